An MQTT output command for a Linkel device gives the output by name in the topic, but every other device type accepts only the output's 1-based number. Someone who writes an automation by hand has to look up which number belongs to "Pump", and a topic that uses the name is refused as "unknown output". Please let output commands for these devices also give the output by its exact name. Numbers must keep working as they do today, including the refusal of numbers out of range, and a name that the device does not have must still be refused as "unknown output".

The output branch of `command` works out an output name and appends the payload's suffix to it, and the result becomes the event. How it gets the name depends on the device type. For a Linkel, the topic segment in `c.output` is the name. For any other device, the segment goes through `toInt`, and `name` is filled only when the conversion succeeds and the number lies between 1 and the size of `names.outputs`. Any other segment leaves `name` empty, and the command is refused with "unknown output".

This is awkward because the number is only a detour. The code turns it into a name at once, and nothing after that point uses the number. A sender who already knows the name has to translate it into a position so that the program can translate it back. The two device families also follow different rules under the same kind of topic.

Take a room controller whose second output is called "Pump", and the payload ON. With the segment `2`, `k` is 2, `names.outputs[1]` gives "Pump", and the event is "Pump" followed by the suffix for ON. With the segment `Pump`, `toInt` fails today, `name` stays empty and the command is refused. After the change, the segment `2` takes the same route to the same event, and the segment `Pump` finds the second entry and produces that event as well. The segment `99` is refused before and after, because it reads as a number and the array has 35 entries.

The simplest idea would be to treat every device like a Linkel and pass the segment on as the name. I don't want that, because it would break the numeric topics, and a mistyped name would no longer be caught at this point as "unknown output". Comparing the segment with the device's own output names keeps that refusal here. I put the lookup into a small file-local function, `outputName`, which returns an empty string when the device has no such output. The existing `name.isEmpty()` check then covers the new case without a second refusal path.

The order of the two interpretations matters. A segment that `toInt` accepts must stay a number, otherwise an output that happens to be called "3" could capture a topic that addresses the third output today. For the same reason, a number out of range returns empty at once and does not fall through to the name search. The price is that an output with a purely numeric name can't be reached by that name, but its number still works. A segment such as "2nd" does not convert, so it is compared as a name.

The comparison is exact, including case. The name goes straight into the event text, and the event-name registry compares device names exactly too, so a looser match here would be out of place. If two outputs share a name, the first match is enough, because the event is built from the name alone and comes out the same for either of them. Unnamed outputs have empty entries, but this branch runs only for a segment that is not empty, so the search can't match one of them. A name containing a slash does not fit into a single topic level, so such an output probably remains reachable only by number.

Nothing should be needed on the topic side, since `MqttCommand` already carries the output as a `QString` and a Linkel already sends a name there. It still has to be checked that `parseCommandTopic` does not filter segments by device type, although it has no device table to do so with. The search uses `std::find`, so I include `<algorithm>` explicitly. The description at the top of the file should also mention that an output can be given by number or by name.

A test should use a non-Linkel device with a named second output and check that the segments `2` and `Pump` submit the same event. It should also check that `pump`, `0`, `99` and the number of an unnamed output are each refused as "unknown output". One more case should name the first output "2" and confirm that the segment `2` still selects the second output. A Linkel command should keep passing its segment through unchanged.

@@ -3,8 +3,9 @@
  * a link onto its own thread. Status listeners turn changes into snapshots and post them to the
  * shared mailbox; a queued drain is sent only when none is pending. Table rebuilds and the minute
  * tick pass fresh copies by queued call. Broker commands return through the sink, bounded by
- * kMaxCommandsWaiting, and become event submissions on the main thread. stop blocks until the link
- * has shut down, then joins the thread and deletes the link.
+ * kMaxCommandsWaiting, and become event submissions on the main thread; an output command gives
+ * its output by number or by name. stop blocks until the link has shut down, then joins the thread
+ * and deletes the link.
  */
 #include "mqtt/mqtt_module.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "base/log_text.h"
 #include "base/text_file.h"
@@ -124,6 +126,28 @@
            a.blank.type == b.blank.type &&
            a.blank.channel3Temperature == b.blank.channel3Temperature &&
            snapshotItems(a.blank).size() == snapshotItems(b.blank).size();
+}
+
+// The name of the output that a command topic's segment stands for; empty when the device has no
+// such output or the output has no name.
+QString outputName(const MqttDevice& d, const QString& segment) {
+    // A Linkel device takes the segment itself as the name.
+    if (d.blank.type == DeviceSnapshot::Type::Linkel)
+        return segment;
+    const auto& outputs = d.names.outputs;
+    // A number is always a 1-based index, so output 2 names outputs[1], even when another output
+    // is called "2". One out of range is not tried as a name.
+    bool ok = false;
+    const int k = segment.toInt(&ok);
+    if (ok) {
+        if (k < 1 || k > static_cast<int>(outputs.size()))
+            return {};
+        return outputs[std::size_t(k - 1)];
+    }
+    // Anything else must be the exact name of one of the outputs. Outputs that share a name also
+    // share their events, so the first match will do.
+    const auto named = std::find(outputs.begin(), outputs.end(), segment);
+    return named != outputs.end() ? *named : QString();
 }
 }  // namespace
 
@@ -274,18 +298,9 @@
         if (!suffix)
             return refuse(
                 topic, QLatin1String("unknown payload \"") + logText(payload) + QLatin1Char('"'));
-        QString name;
-        // A Linkel device takes the output segment as the name. Others take it as a 1-based index,
-        // so output 2 names names.outputs[1]. An out-of-range or non-numeric value leaves the name
-        // empty and is refused.
-        if (device->blank.type == DeviceSnapshot::Type::Linkel) {
-            name = c.output;
-        } else {
-            bool ok = false;
-            const int k = c.output.toInt(&ok);
-            if (ok && k >= 1 && k <= static_cast<int>(device->names.outputs.size()))
-                name = device->names.outputs[std::size_t(k - 1)];
-        }
+        // The segment gives the output by number or by name; an unknown one leaves the name empty
+        // and is refused.
+        const QString name = outputName(*device, c.output);
         if (name.isEmpty())
             return refuse(topic, QStringLiteral("unknown output"));
         event = name + *suffix;
